The undo history in the editor window grows without limit. Each recorded step is a copy of the whole parameter set, and a long editing session keeps them all. Please limit the history to 500 steps. When it grows past that, the most recent steps should still be undone one at a time, and repeated undo should still end at the very first recorded step. Undo may take larger strides through the older part, but no stride should lead to an identical set. Sessions that stay within the limit must behave exactly as they do today.

AddStepToUndoStack appends a copy of the current ParameterSet to undoHistory whenever that set differs from the active step. The only thing that ever shortens the list in this method is the loop that removes undone steps before a new one is stored. If the user edits without undoing, the list only grows. Each entry is a whole set and not a difference, so the cost per step does not depend on how small the edit was.

QMap is implicitly shared, so an append is cheap at first. The next insert into the current set detaches it, though, and from then on the step holds its own map. Implicit sharing therefore delays the cost of a step but does not remove it, and a limit on the number of steps is the direct answer.

The simplest limit would call removeFirst once the list is too long. I do not want that, because the first recorded step is the one a user is most likely to look for after a long detour. Removing position 1 instead would keep the first step, but it would open a single gap behind it that widens with every new step. The last undo would then jump over an ever larger part of the session.

I prefer to thin the older part. When the list exceeds 500 steps, the newest 250 keep their places, and of the steps before them only the even positions survive. Position 0 is even, so the first step always stays. Steps that live through several rounds become sparser with age, which suits how undo is used: fine strides near the present and coarse ones far back. It also means the work is done once per batch of new steps and not on every append.

Take 501 recorded steps in which one parameter runs from 0 to 500. Under the present lines all 501 sets stay, and 500 undos lead back to 0. With the limit, the untouched part starts at position 251. Of positions 0 to 250, the 126 even ones remain, so together with the 250 newest the list has 376 entries. From value 500, 249 undos reach 251 one by one, the next gives 250, and the one after that gives 248. After 375 undos the value is 0, and a further undo beeps.

Thinning brings one trap with it. AddStepToUndoStack refuses a step equal to the active one, so neighbours recorded through it differ. If the user switches a value on and off, however, the steps read A, B, A, and dropping B leaves two equal neighbours. An undo between those two would change nothing and would look broken. The thinning therefore has to skip any step that equals the last one it kept, which is the same rule the recording already follows.

The extreme case is 501 steps that strictly alternate between A and B. All even positions up to 250 hold A, so they collapse into one entry, and position 251 holds B. The result is 251 steps in which every neighbour differs. The comparison costs one QMap equality per kept candidate, which is acceptable because thinning runs only when the limit is passed. At least 125 further steps must be recorded before it can run again.

The cursor needs no correction, provided the thinning happens at the right moment. undoCursor counts back from the newest step, and it has just been set to 0 when the new set is appended. At that point there are no undone steps left in the list, so no redo can be lost, and the newest step remains at the end. Thinning during Undo or Redo would require remapping the cursor, so I keep it out of those methods.

The method currently appends in two places. When undoCursor is negative it sets the cursor to 0, appends, raises CountNextModification and returns; otherwise it does the same at the end, after the equality test and the removal loop. I would rather not enforce the limit twice. With a negative cursor the removal loop does nothing, because it requires undoCursor to be greater than 0, so the early branch can simply fall through to the common tail. The equality test then needs undoCursor to be at least 0 and less than count, which is exactly when it is reached today.

The limit is a fixed number and not a preference. A preference would need a stored key and a control somewhere, and nothing here suggests that anyone needs to tune it. 500 deliberate steps on one window is already a long session, and 250 single strides back is more than most people will walk. For any history of up to 500 steps the thinning returns at once, so Undo, Redo and the recording give what they give now.

undoHistory and undoCursor are public members of the window that the tests read, and both keep their type and meaning. AddStepToUndoStack is also called from the batch and window state code, and those calls need no change. Code that remembered a position in undoHistory across a later recording would be misled by thinning. Removing undone steps already makes such a position unreliable, so there is probably no such code, but it is worth checking.

A test should record 501 distinct values and pin the size of 376, a cursor of 0 and the newest value at the end. It should then undo 250 times in single strides and go on to the first value, and redo all the way back to the newest. A second test should alternate two values past the limit and check that no two neighbouring steps are equal. A third should record exactly 500 steps and find all of them still there, since the limit is inclusive. The comments on the history need to mention the limit as well, because one stride may now cover several recorded steps.

@@ -15,13 +15,46 @@
 namespace {
 
 // Carries an edited value into the current parameter set, back out to the controls and on to the
-// selected images, keeps whole parameter sets for undo and redo, and decides when the two redraw
-// steps are signalled. Edits enter through OnUIParameterChanged. Two flags stop echoes:
-// pushingToControls while controls are being filled, and restoringUndoStep while a history step is
-// applied. Redrawing rests on step flags and a clock start, which the restart methods reset and
-// TriggerRedraw tests.
+// selected images, keeps a limited number of whole parameter sets for undo and redo, and decides
+// when the two redraw steps are signalled. Edits enter through OnUIParameterChanged. Two flags
+// stop echoes: pushingToControls while controls are being filled, and restoringUndoStep while a
+// history step is applied. Redrawing rests on step flags and a clock start, which the restart
+// methods reset and TriggerRedraw tests.
 int ModeOf(const ParameterSet& set) {
     return ConvertedParameter<int>(set, Key::FiMO, 0);
+}
+
+// The most steps the undo history holds. Each step is a whole parameter set, so without a limit
+// a long session would pile them up.
+constexpr int kMaxUndoSteps = 500;
+
+// How many of the newest steps keep their single strides when the history is thinned.
+constexpr int kRecentUndoSteps = 250;
+
+// Shortens a history that has grown past kMaxUndoSteps: before the recent steps only every second
+// one stays. Steps that live through several rounds lie further and further apart, while the first
+// one, at the even position 0, always stays. 501 different steps become 126 + 250 = 376.
+void ThinUndoHistory(QList<ParameterSet>& history) {
+    const int count = static_cast<int>(history.size());
+    if (count <= kMaxUndoSteps) {
+        return;
+    }
+    const int firstRecent = count - kRecentUndoSteps;
+    QList<ParameterSet> kept;
+    kept.reserve(kMaxUndoSteps);
+    for (int position = 0; position < count; ++position) {
+        if (position < firstRecent && position % 2 != 0) {
+            continue;
+        }
+        // Dropping B from A, B, A would leave two equal neighbours, and an undo between them
+        // would change nothing.
+        const ParameterSet& step = history.at(position);
+        if (!kept.isEmpty() && kept.last() == step) {
+            continue;
+        }
+        kept.append(step);
+    }
+    history.swap(kept);
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
 
 // undoCursor counts back from the newest step, so the active step is at size - 1 - undoCursor.
 // Storing a step after some undos drops the undone ones: with 5 steps and cursor 2, the last two
-// go, the new one is appended, and 4 remain with cursor 0.
+// go, the new one is appended, and 4 remain with cursor 0. A history that grows past its limit is
+// thinned in its older part; the first step and the recent ones stay.
 void FilterWindow::AddStepToUndoStack() {
     if (restoringUndoStep || pushingToControls) {
         return;
@@ -80,17 +114,11 @@
     }
     const ParameterSet& current = context->CurrentParameters();
     const int count = static_cast<int>(undoHistory.size());
-    if (count - undoCursor > 0) {
-        if (undoCursor < 0) {
-            undoCursor = 0;
-            undoHistory.append(current);
-            CountNextModification() = true;
-            return;
-        }
-        // QMap equality walks both in key order and compares the variants.
-        if (undoHistory.at(count - 1 - undoCursor) == current) {
-            return;
-        }
+    // A negative cursor means that no step is active yet, so there is nothing to compare with.
+    // QMap equality walks both in key order and compares the variants.
+    if (undoCursor >= 0 && undoCursor < count &&
+        undoHistory.at(count - 1 - undoCursor) == current) {
+        return;
     }
     while (undoCursor > 0 && undoHistory.size() > 1) {
         undoHistory.removeLast();
@@ -98,13 +126,17 @@
     }
     undoCursor = 0;
     undoHistory.append(current);
+    // With the cursor at 0 no undone step is left to lose, and the newest step stays at the end,
+    // so the cursor needs no correction.
+    ThinUndoHistory(undoHistory);
     CountNextModification() = true;
 }
 
 void FilterWindow::Undo() {
     const int count = static_cast<int>(undoHistory.size());
     // The oldest step must stay active at the least. With 3 steps, cursor 0 moves to 1 and applies
-    // position 1, while cursor 2 only beeps.
+    // position 1, while cursor 2 only beeps. In the thinned part of a long history one undo goes
+    // back over several recorded steps at once.
     if (count <= undoCursor + 1) {
         QApplication::beep();
         return;
